The sherpa benchmark gives decoding the ranges directly as one wall time and one CPU time, and the job as a ratio to that total. Reading the file, loading the model and decoding are mixed in that total. On a short file the load can dominate, so the ratio drifts towards 1 and hides what the job adds per stretch of audio. After the existing table, report for each measured model the CPU time of those three steps, and the job's CPU time beyond the direct total, also as a share of the decoding alone. Keep the existing table and the exit status as they are.

decodeDirectly reads the file, creates a recognizer through RecognizerProvider and decodes every range. It starts one pair of clocks before all of this and reads them once at the end. The caller therefore gets a single Cost, and nothing in it says which of the three steps the time went to. The row for a model then prints median(jobCpu) / median(directCpu) as the verdict on the job.

That ratio has a weakness that follows from what goes into it. Creating the recognizer is a fixed cost, while reading and decoding grow with the length of the audio. The job has to load the model as well, since each run of the queue starts with a recognizer of its own, so the same fixed cost most likely sits on both sides of the division. The shorter the file, the more the ratio compares one load with another.

Some assumed figures make this concrete. Say a short file costs 0.05 s of CPU to read, 0.80 s to load the model and 0.40 s to decode, and the job costs 1.45 s. The direct total is 1.25 s and the present row prints 1.16x, which looks harmless. The job nevertheless spends 0.20 s beyond the direct work, which is half of what the decoding itself takes.

Now take a file ten times as long with the same behaviour per stretch of audio: 0.50 s to read, 0.80 s to load, 4.00 s to decode, and 2.00 s extra in the job. The direct total is 5.30 s, the job costs 7.30 s, and the row prints 1.38x. Nothing about the job has changed, yet the ratio has moved from 1.16 to 1.38. With the new figures, both files give an extra of 50% of the decoding, and the load stands in a column of its own.

So I want two things from the measurement: the direct cost per step, and the job's cost beyond the direct total set against the decoding alone. For the first, decodeDirectly returns a DirectCost with read, load and decode, each of them a Cost. Its total() gives back the sum that the existing columns need.

I time the steps with a small LapTimer instead of a separate pair of clock readings around each step. Each lap ends where the next begins, so no time falls between the steps, and the sum of the three covers the same span as the single measurement does now. That matters because directWall and directCpu keep feeding the existing table and should mean what they mean today. The only difference inside the span is two more readings of the clocks, which is negligible against loading a model.

The step boundaries also have to hold for work on other threads, because the CPU time is that of the whole process. The file is decoded on the stream's own thread, but the loop over audio.next() ends only when the stream is finished, so that work belongs to the read step. The recognizer is created on a loader thread of the provider, and recognizer() waits for it, so the load step covers it. One blur remains: if the library defers some set-up to its first decode, that part counts as decoding.

An alternative would be to leave the load out of the direct total and divide the job by the rest. That would make the ratio worse, because the job's side would still contain its load, and QueueRun has only one CPU figure for the whole run. Subtracting the full direct total from the job avoids this problem, since the loads on the two sides roughly cancel. Another way would be to warm the model up before timing the job, but then the benchmark would no longer measure what a file job really costs.

I take the extra per round, as the job's cpuSeconds less the direct total of the same round, and then the median of those differences. The two measurements of a round run one after the other, so a slow phase of the machine tends to hit both. The consequence is that the printed extra need not equal the difference between the two medians in the first table when there are several rounds. The closing line of the new table says that it is taken round by round, so the mismatch is no surprise.

The extra can also come out negative when the job's overhead is smaller than the noise between two runs. I print it as it is. Clamping it to zero would hide that the measurement cannot resolve the difference, and that is worth knowing when reading a benchmark.

A model for which no range was cut needs its own treatment. The decode step is then an empty loop whose lap is close to zero, and dividing by it would print a huge or undefined percentage. The Breakdown keeps the number of ranges, and when that is 0 the share column shows a dash while the seconds are still printed. If no model folder is recognised, nothing is measured and the second table is left out entirely.

The new figures go into a second table after the first and not into further columns. The existing row already has a name and seven figures, and the extra columns would make it hard to read in a terminal. The existing table also prints each row as soon as its model is done, which is useful when a run takes minutes, so I keep that and collect the breakdowns in measured until the loop ends. The first table's header, row format and explanation line stay as they are, and status is still set only by a job that did not finish.

The new table shows CPU time only. The job's wall time includes the feeder's pacing of 50 ms per second of audio, as the explanation line already says, so a wall-clock extra would mostly show that pause. The wall time of each step is still recorded in DirectCost, because total() needs it for the direct wall column.

This is a benchmark program, so what there is to check is mostly arithmetic. For any round, read, load and decode should add up to the direct CPU figure, and with --runs 1 the extra should equal job CPU less direct CPU from the first table, up to rounding. Running it with two different values of --minutes should leave the load column about the same while the read and decode columns grow. The comment at the top of the file also has to describe the second table, since that is where a reader learns what "direct" means here.

@@ -9,6 +9,11 @@
 // with a recognizer of its own. --before adds the backend as file jobs used
 // it before (partial texts decoded while a segment is open). Medians of
 // --runs; the CPU time is the whole process's.
+//
+// A second table splits the direct CPU time into reading the file, loading
+// the model and decoding the ranges, and sets what the job costs beyond it
+// against the decoding alone: the job loads the model too, so on a short
+// file the ratio of the totals mostly compares one load with another.
 #include "bench_modes.h"
 #include "queue_run.h"
 
@@ -35,6 +40,47 @@
 struct Cost {
     double wall = 0;
     double cpu = 0;
+};
+
+// What decoding directly costs, step by step.
+struct DirectCost {
+    Cost read;   // the file, into samples
+    Cost load;   // the recognizer, created
+    Cost decode; // each range, once
+
+    [[nodiscard]] Cost total() const
+    {
+        return {read.wall + load.wall + decode.wall, read.cpu + load.cpu + decode.cpu};
+    }
+};
+
+// Measures steps that follow each other without a gap.
+class LapTimer {
+public:
+    // The cost since the last lap (the first: since the timer was made).
+    Cost lap()
+    {
+        const auto wallNow = Clock::now();
+        const double cpuNow = processCpuSeconds();
+        const Cost cost{std::chrono::duration<double>(wallNow - wall_).count(), cpuNow - cpu_};
+        wall_ = wallNow;
+        cpu_ = cpuNow;
+        return cost;
+    }
+
+private:
+    Clock::time_point wall_ = Clock::now();
+    double cpu_ = processCpuSeconds();
+};
+
+// One model's row of the second table: CPU seconds, a value per round.
+struct Breakdown {
+    std::string name;
+    std::size_t ranges = 0;
+    std::vector<double> read;
+    std::vector<double> load;
+    std::vector<double> decode;
+    std::vector<double> extra; // the job's beyond the direct total of its round
 };
 
 struct Range {
@@ -63,20 +109,23 @@
     return ranges;
 }
 
-Cost decodeDirectly(const fs::path& folder, const fs::path& file, const std::vector<Range>& ranges)
-{
-    const double cpuBefore = processCpuSeconds();
-    const auto start = Clock::now();
+DirectCost decodeDirectly(const fs::path& folder, const fs::path& file, const std::vector<Range>& ranges)
+{
+    DirectCost cost;
+    LapTimer timer;
     std::vector<float> samples;
     nerova::AudioStream audio = nerova::AudioFileSource::load(file, 16000);
     while (auto chunk = audio.next())
         samples.insert(samples.end(), chunk->samples.begin(), chunk->samples.end());
+    cost.read = timer.lap();
     nerova::RecognizerProvider provider(folder, *nerova::SherpaOnnxStreamBackend::detectKind(folder), std::nullopt,
                                         std::nullopt);
     const auto recognizer = provider.recognizer();
+    cost.load = timer.lap();
     for (const Range& range : ranges)
         recognizer->decode(std::span(samples).subspan(range.from, std::min(range.to, samples.size()) - range.from));
-    return {std::chrono::duration<double>(Clock::now() - start).count(), processCpuSeconds() - cpuBefore};
+    cost.decode = timer.lap();
+    return cost;
 }
 
 QueueRun runJob(const fs::path& folder, const fs::path& file, nerova::PartialDecodes partials)
@@ -95,6 +144,26 @@
     return runQueue({file}, options);
 }
 
+// The second table: the steps of decoding directly, and what the job adds.
+void printBreakdowns(const std::vector<Breakdown>& models)
+{
+    std::printf("\n  %-22s %9s %9s %9s %9s %9s\n", "CPU time", "read", "load", "decode", "extra", "extra /");
+    std::printf("  %-22s %9s %9s %9s %9s %9s\n", "", "s", "s", "s", "s", "decode");
+    for (const Breakdown& model : models) {
+        const double decode = median(model.decode);
+        const double extra = median(model.extra);
+        std::printf("  %-22s %9.3f %9.3f %9.3f %9.3f", model.name.c_str(), median(model.read), median(model.load),
+                    decode, extra);
+        // Without a range nothing was decoded, and a share of it says nothing.
+        if (model.ranges == 0)
+            std::printf(" %9s\n", "-");
+        else
+            std::printf(" %8.0f%%\n", 100 * extra / decode);
+    }
+    std::printf("read, load, decode: the steps of decoding directly; extra: the job's CPU time less their sum, "
+                "round by round\n");
+}
+
 } // namespace
 
 int benchSherpaDirect(const fs::path& dir, const std::vector<std::string>& args)
@@ -117,6 +186,7 @@
                 "CPU", "before");
     std::printf("  %-22s %9s %9s %9s %9s %9s %9s %9s\n", "", "", "s", "s", "wall s", "CPU s", "ratio", "CPU s");
     int status = 0;
+    std::vector<Breakdown> measured;
     for (const char* name : {"sense-voice", "paraformer", "qwen3-asr"}) {
         const fs::path folder = fs::path(LODRA_BENCH_FIXTURES) / "onnx" / name;
         if (!nerova::SherpaOnnxStreamBackend::detectKind(folder))
@@ -124,6 +194,7 @@
         const std::vector<Range> ranges = cutRanges(folder, samples);
         std::vector<double> jobWall, jobCpu, directWall, directCpu, beforeCpu;
         int segments = 0;
+        Breakdown steps{name, ranges.size(), {}, {}, {}, {}};
         for (int round = 0; round < runs; ++round) {
             const QueueRun job = runJob(folder, file, nerova::PartialDecodes::off);
             if (job.done != 1)
@@ -131,18 +202,26 @@
             segments = job.records.empty() ? 0 : static_cast<int>(job.records.front().segments.size());
             jobWall.push_back(job.seconds);
             jobCpu.push_back(job.cpuSeconds);
-            const Cost direct = decodeDirectly(folder, file, ranges);
-            directWall.push_back(direct.wall);
-            directCpu.push_back(direct.cpu);
+            const DirectCost direct = decodeDirectly(folder, file, ranges);
+            const Cost total = direct.total();
+            directWall.push_back(total.wall);
+            directCpu.push_back(total.cpu);
+            steps.read.push_back(direct.read.cpu);
+            steps.load.push_back(direct.load.cpu);
+            steps.decode.push_back(direct.decode.cpu);
+            steps.extra.push_back(job.cpuSeconds - total.cpu);
             if (before)
                 beforeCpu.push_back(runJob(folder, file, nerova::PartialDecodes::on).cpuSeconds);
         }
         std::printf("  %-22s %4d/%-4zu %9.2f %9.3f %9.2f %9.3f %8.2fx %9.3f\n", name, segments, ranges.size(),
                     median(jobWall), median(jobCpu), median(directWall), median(directCpu),
                     median(jobCpu) / median(directCpu), before ? median(beforeCpu) : 0.0);
+        measured.push_back(std::move(steps));
     }
     std::printf("segments: the job's / the ranges decoded directly; the job's wall time includes the feeder's "
                 "pacing (50 ms per second of audio)\n");
+    if (!measured.empty())
+        printBreakdowns(measured);
     return status;
 }
 
